The Bluetooth window test stops checking once the window reports a connection on the expected port, has logged it and has asked for the profile. A serial channel that carries the first exchange and then stalls could still pass. The test should also require that the controller's whole schedule arrives over the channel, and that a schedule row sent from the window reaches the controller, because users depend on both directions.

At present the scenario waits for window.Connected(), compares CurrentPort with ControllerPort, looks for the log line about the new port and confirms that ConnectProfile was called. These checks show that the port was found and opened. They say little about the data that follows, because Connected() probably turns true as soon as the controller is identified, which takes only a short exchange. The mocked connection relays bytes through a socket pair, so a descriptor that is closed too early, or a relay direction that dies, would only hurt later traffic.

The schedule is the best payload for this. The simulated controller answers one row per "83" request, and sim_ is built with default options, which give it 32 rows. RowsRead() counts the rows that have arrived since the controller was identified, so waiting for it to equal SimOptions().rows needs many round trips. I expect the window to request the schedule by itself after connecting, since it remembers a port only after a complete read. The test therefore raises no read request, which would hide a window that never asks. I also wait for ScheduleDownloadPending() to become false, so that the write starts from a settled state.

For the other direction I mark row 5 with MarkRow, which raises the same request that a schedule edit needs. The row's values stay as they were read, so the test needs no knowledge of the record's fields. The evidence has to come from the controller's side, because the window's own state cannot prove that bytes left it. The simulator's wire log records each request line it receives, and WithoutTimes strips the timestamps. A small helper, RequestLines, keeps the lines that begin with "IN " and the given hex digits. I prefer it to LinesReceived(), which also rises with every periodic read and so cannot identify a row write.

Take a relay that stalls after three rows. Under the present checks the test passes, provided the connection was reported first. With the new checks RowsRead() stays at 3 where 32 is expected, and the test fails after TimeoutMs, which is 20000 ms. For the write, a log line such as "12.345 IN 0305…" becomes "IN 0305…" and matches the prefix for row 5, whereas "IN 83" does not. I compare the count with the one taken just before MarkRow, so an earlier write of the same row could not satisfy the check. I ask for more than that count, not for exactly one more, because the link may repeat a line within one transaction.

The read check has to pin down at least 32 "83" requests in the simulator's log as well as 32 rows in the window, which ties the rows to this controller. The write check establishes that the request arrives, not that the window processes the acknowledgement. All of this runs before window.close(), while the link is still up, and the existing checks keep their order and meaning.

@@ -18,6 +18,18 @@
 constexpr int TimeoutMs = 20000;
 const QString ControllerAddress = QStringLiteral("00:11:22:33:44:55");
 const QString ControllerPort = QStringLiteral("rfcomm:00:11:22:33:44:55 (ZELPHORIN2)");
+
+// The request lines beginning with these hex digits that the controller has received.
+QStringList RequestLines(const SimController& sim, const QString& digits) {
+    const QString start = QStringLiteral("IN ") + digits;
+    const QStringList lines = WithoutTimes(sim.WireLines());
+    QStringList requests;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            requests.append(line);
+    }
+    return requests;
+}
 } // namespace
 
 class WindowBluetoothTest : public QObject {
@@ -93,6 +105,21 @@
                     ->toPlainText()
                     .contains(QStringLiteral("] New serial port detected: ") + ControllerPort));
         QVERIFY(mock_.Calls(controller).contains(QStringLiteral("ConnectProfile")));
+
+        // The channel carries more than the first exchange: every schedule row arrives, each
+        // asked for with a request of its own.
+        const int rows = SimOptions().rows;
+        QTRY_COMPARE_WITH_TIMEOUT(window.State().RowsRead(), rows, TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.State().ScheduleDownloadPending(), TimeoutMs);
+        QVERIFY(RequestLines(sim_, QStringLiteral("83")).size() >= rows);
+
+        // And the other way: a row marked for sending reaches the controller.
+        constexpr int WrittenRow = 5;
+        const QString rowWrite =
+            QStringLiteral("03%1").arg(WrittenRow, 2, 16, QLatin1Char('0')); // code, row index
+        const auto writesBefore = RequestLines(sim_, rowWrite).size();
+        window.State().MarkRow(WrittenRow);
+        QTRY_VERIFY_WITH_TIMEOUT(RequestLines(sim_, rowWrite).size() > writesBefore, TimeoutMs);
         window.close();
     }
 };
